The dropping proxy recognises the size of a request only by Content-Length, and the end of an answer only by the server closing the connection. A chunked request therefore reaches the server with part of its body missing, and a server that keeps the connection open holds back an answer that is already complete. Both should be followed to the end that HTTP itself gives them, with their bytes passed on as they came. A request that breaks off, or whose size cannot be read, should be closed without being forwarded and without using up a drop. An answer that announces no size should still end at the close.

The proxy has to know where a message ends in both directions, and at present it uses a different and incomplete rule for each. `readRequest` collects bytes until the blank line, picks `Content-Length` out of the headers, and reads until `r.body` has that many bytes. The answer side in `handle` ignores the headers and calls `recv` until the server closes or the call fails.

The request rule fails for `Transfer-Encoding: chunked`. Such a request normally carries no `Content-Length`, so `length` stays 0 and the last loop in `readRequest` does not run. Whatever part of the body arrived together with the head is forwarded, and the rest stays unread on the client's socket. The server then receives a head that promises chunks and a body that never reaches its last chunk.

Take a POST to `/empresas` whose head arrives first, followed by the 14 bytes `4\r\nhola\r\n0\r\n\r\n`. Under the present code `r.body` is empty after the head, `length` is 0, and the server gets the head alone. With chunks understood, the size line `4` leads over `hola` and its line break, the size line `0` marks the last chunk, and the empty line after it ends the body. The server then receives all 14 bytes.

The answer rule fails in a different way. It relies on the server honouring the `Connection: close` that `readRequest` puts into the head. Suppose the server sends `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `ok`, then leaves the connection open. The two body bytes are already in `answer`, but the loop calls `recv` again and waits for a close or a failure. A receive timeout probably ends that wait eventually. With the length respected, the answer is finished as soon as `ok` is in.

This matters because the proxy stands between the services and their server in many tests. Several of them drop the answer to a POST or a PUT and then look at how the client recovers. If the proxy itself damages the request or delays the answer, such a test measures the proxy instead of the client.

I want one piece of code that follows a message, used for both directions. `Inbox` holds the bytes of one socket together with the position reached so far, and it offers two steps: take the next line, or step over a number of bytes. `readHead` and `readChunks` are built on those two steps. The alternative is to add a chunk loop to `readRequest` and a second one to `handle`, but the two copies would have to agree on every detail of sizes and line breaks.

I also considered decoding the chunks and forwarding a plain body with a computed `Content-Length`. That would make the request easier to handle, but the class promises that requests are passed on as they came. A server that treats chunked bodies differently would then never see one through the proxy. So the chunk sizes stay in `r.body`, the `Transfer-Encoding` header stays in `r.head`, and the only header taken out is still the client's own `Connection`.

Chunks take precedence over `Content-Length` when a head has both, because the chunks are what then delimits the body. A request with neither has no body, exactly as `length` 0 means today. Bytes that arrived past the end of the request also stay in `r.body`, since the present code keeps them too. A size line may carry an extension after the number, so the parser reads the digits and ignores what follows, which is also how `std::stoul` treats a `Content-Length` with trailing characters.

A malformed number needs a decision. Today a request with `Content-Length: abc` makes `std::stoul` throw inside a worker, and as far as I can tell nothing catches that, so it probably ends the whole test process. I prefer `std::from_chars`, which reports the failure as a value. `readRequest` then returns false and the client's connection is closed without an answer, which is the existing outcome for an incomplete request.

On the answer side the same failure must not lose anything, because the present loop passes on even an answer that makes no sense as HTTP. So `readAnswer` returns false whenever it cannot find the end: no readable status, a bad size, or neither a length nor chunks. `handle` then goes on receiving until the server closes. An answer cut off halfway also reaches the client with the bytes that did arrive, as it does now.

That fallback could introduce a second wait. If `readAnswer` fails because `recv` timed out, continuing to receive would wait through another timeout. `Inbox` therefore remembers that a receive has failed or found the connection closed, and `more` answers false from then on without calling `recv` again. A silent server costs one timeout after its last byte, no more than it does today.

Some answers have no body whatever their headers say. The answer to a HEAD request may announce a `Content-Length` of 500 and send nothing after the head, and 204 and 304 end with the head too. Interim answers such as 100 come before the real one, so the code reads on to the next head and keeps the interim bytes for the client. I leave 101 out of that rule, because what follows it is no longer an HTTP answer; without an announced size it is read until the close.

`Connection: close` stays in the forwarded head. An answer without a size can end only with the close, so the header is still needed, but the comment that says `handle` depends on it for every answer becomes false and has to change. The order of events for a dropped answer stays as it is: the whole answer is awaited before `m_dropped` goes up and the client's connection is closed. One difference follows for broken requests: a chunked request that stops before its last chunk no longer reaches `takeDrop`, so its drop stays armed for the next complete request.

Tests should pin down the request and the answer separately. A chunked POST sent in two pieces, with a pause between head and body, should arrive at the server byte for byte, and the same request cut off before its last chunk should leave `armed()` unchanged. For answers, a small server that keeps its connection open should be tried with `Content-Length`, with chunks and with a 204, and the client should have each answer while that connection is still open. An answer with no size, ended by the close, should still arrive whole.

@@ -2,7 +2,12 @@
  * Forwards HTTP requests to a port on loopback and, where a test asked for it, withholds or
  * replaces the answer. serve() accepts connections on its own thread and starts a worker for each,
  * which runs handle(): read one request, look for a matching drop, forward, collect the whole
- * answer, then reply or stay silent. m_mutex guards the list of drops and the list of workers,
+ * answer, then reply or stay silent.
+ *
+ * A message ends where its head says, by Content-Length or by its last chunk. A request that gives
+ * neither has no body; an answer that gives neither ends when the server closes.
+ *
+ * m_mutex guards the list of drops and the list of workers,
  * which the test's thread, the accept thread and the workers share. Destruction ends the accept
  * thread first and the workers after it.
  */
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -34,6 +41,44 @@
     return true;
 }
 
+// The bytes received on one socket, kept as they came, and how far the message in them has been
+// followed.
+struct Inbox {
+    explicit Inbox(int socket) : fd(socket) {}
+
+    int fd;
+    std::string data;
+    size_t pos = 0;
+    bool over = false;
+
+    // Receives once. After a close, a failure or a timeout it returns false for good, so a silent
+    // peer costs one timeout and not one per call.
+    bool more() {
+        char buf[16384];
+        const ssize_t n = over ? 0 : ::recv(fd, buf, sizeof buf, 0);
+        over = n <= 0;
+        if (!over) data.append(buf, size_t(n));
+        return !over;
+    }
+
+    // Takes the next line, without its line break.
+    bool line(std::string& out) {
+        size_t eol = 0;
+        while ((eol = data.find("\r\n", pos)) == std::string::npos)
+            if (!more()) return false;
+        out = data.substr(pos, eol - pos);
+        pos = eol + 2;
+        return true;
+    }
+
+    bool skip(size_t count) {
+        while (data.size() - pos < count)
+            if (!more()) return false;
+        pos += count;
+        return true;
+    }
+};
+
 std::string lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char can hold.
@@ -41,63 +86,108 @@
     return s;
 }
 
-// One request: its head (with "Connection: close" put in), body, method and target.
+// The number at the start of `text`, after any blanks. What follows it is ignored, since a chunk's
+// size may be followed by an extension.
+std::optional<size_t> parseSize(const std::string& text, int base) {
+    const size_t start = text.find_first_not_of(" \t");
+    size_t size = 0;
+    if (start == std::string::npos ||
+        std::from_chars(text.data() + start, text.data() + text.size(), size, base).ec != std::errc())
+        return std::nullopt;
+    return size;
+}
+
+// The request or status line, the header lines after it, and what they say about the body.
+struct Head {
+    std::string first;
+    std::vector<std::string> fields;
+    bool chunked = false;
+    std::optional<size_t> length;
+};
+
+// Returns false when the head is incomplete or its Content-Length is not a number.
+bool readHead(Inbox& in, Head& h) {
+    h = Head{};
+    if (!in.line(h.first)) return false;
+    for (std::string line; in.line(line);) {
+        if (line.empty()) return true;
+        const std::string key = lower(line.substr(0, line.find(':')));
+        if (key == "transfer-encoding") h.chunked = lower(line).find("chunked") != std::string::npos;
+        if (key == "content-length") {
+            h.length = parseSize(line.substr(line.find(':') + 1), 10);
+            if (!h.length) return false;
+        }
+        h.fields.push_back(line);
+    }
+    return false;
+}
+
+// Follows a chunked body to its end. "4\r\nhola\r\n0\r\n\r\n" is one chunk of 4 bytes, the last
+// chunk of size 0, and the empty line that closes the trailer.
+bool readChunks(Inbox& in) {
+    std::string line;
+    std::optional<size_t> size;
+    do {
+        if (!in.line(line) || !(size = parseSize(line, 16)) || !in.skip(*size)) return false;
+        // The data of a chunk is followed by a line break; the last chunk has no data.
+        if (*size > 0 && !in.line(line)) return false;
+    } while (*size > 0);
+    do {
+        if (!in.line(line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// One request: its head (with "Connection: close" put in), body, method and target. A chunked body
+// keeps its chunk sizes, as the head still announces them.
 struct Request {
     std::string head, body, method, target;
 };
 
 // Returns false when the peer closes, fails or times out before the request is complete. The
-// body's size is taken from Content-Length, so a request with a body needs that header to be read
-// in full.
+// same goes for a size that cannot be read.
 bool readRequest(int fd, Request& r) {
-    std::string data;
-    char buf[16384];
-    size_t end = std::string::npos;
-    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        data.append(buf, size_t(n));
-    }
-    const std::string head = data.substr(0, end);
-    // The reads above may have brought in part of the body. With a Content-Length of 10 and 4
-    // bytes already here, the last loop waits for the other 6.
-    r.body = data.substr(end + 4);
-    size_t length = 0;
-    r.head.clear();
-    size_t pos = 0;
-    bool first = true;
-    // The last header line has no line break within `head`, so its end is the end of the string;
-    // `pos` then lands 2 past it and the loop stops.
-    while (pos <= head.size()) {
-        size_t eol = head.find("\r\n", pos);
-        if (eol == std::string::npos) eol = head.size();
-        const std::string line = head.substr(pos, eol - pos);
-        pos = eol + 2;
-        if (first) {
-            first = false;
-            const size_t a = line.find(' ');
-            // For "POST /clientes?x=1 HTTP/1.1" the blanks are at 4 and 18, which gives the target
-            // "/clientes?x=1".
-            const size_t b = line.find(' ', a + 1);
-            r.method = line.substr(0, a);
-            r.target = line.substr(a + 1, b - a - 1);
-            r.head += line + "\r\n";
-            continue;
-        }
-        const std::string key = lower(line.substr(0, line.find(':')));
+    Inbox in(fd);
+    Head h;
+    if (!readHead(in, h)) return false;
+    const size_t start = in.pos;
+    const size_t a = h.first.find(' ');
+    // For "POST /clientes?x=1 HTTP/1.1" the blanks are at 4 and 18, which gives the target
+    // "/clientes?x=1".
+    const size_t b = h.first.find(' ', a + 1);
+    r.method = h.first.substr(0, a);
+    r.target = h.first.substr(a + 1, b - a - 1);
+    r.head = h.first + "\r\n";
+    for (const std::string& line : h.fields) {
         // The client's own Connection header is left out in favour of the "close" added below.
-        // handle() depends on it: it reads the answer until the server closes.
-        if (key == "connection") continue;
-        if (key == "content-length") length = std::stoul(line.substr(line.find(':') + 1));
+        // handle() needs it for an answer without a size, which ends when the server closes.
+        if (lower(line.substr(0, line.find(':'))) == "connection") continue;
         r.head += line + "\r\n";
     }
     r.head += "Connection: close\r\n\r\n";
-    while (r.body.size() < length) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        r.body.append(buf, size_t(n));
-    }
+    // Part of the body may have come with the head. With a Content-Length of 10 and 4 bytes
+    // already here, skip() waits for the other 6.
+    if (h.chunked ? !readChunks(in) : !in.skip(h.length.value_or(0))) return false;
+    r.body = in.data.substr(start);
     return true;
+}
+
+// Follows the answer to a request with this method to its end. Returns false when the end cannot
+// be told from the answer or the server is gone before it.
+bool readAnswer(Inbox& in, const std::string& method) {
+    Head h;
+    std::optional<size_t> status;
+    // An interim answer such as 100 is only a head, and the real answer follows it. 101 is the
+    // exception: what follows it is no longer HTTP.
+    do {
+        if (!readHead(in, h)) return false;
+        status = parseSize(h.first.substr(h.first.find(' ') + 1), 10);
+        if (!status) return false;
+    } while (*status / 100 == 1 && *status != 101);
+    // These end with the head, even when it gives a Content-Length.
+    if (method == "HEAD" || *status == 204 || *status == 304) return true;
+    if (h.chunked) return readChunks(in);
+    return h.length && in.skip(*h.length);
 }
 
 }  // namespace
@@ -195,13 +285,15 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(uint16_t(m_upstream));
-    std::string answer;
+    Inbox answer(up);
     if (::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && sendAll(up, r.head + r.body)) {
         ++m_forwarded;
-        char buf[16384];
-        // Reads until the server closes the connection, so even an answer to be dropped is awaited
-        // in full before the client hears anything.
-        for (ssize_t n; (n = ::recv(up, buf, sizeof buf, 0)) > 0;) answer.append(buf, size_t(n));
+        // Even an answer to be dropped is awaited in full before the client hears anything. One
+        // whose end cannot be told is read until the server closes the connection.
+        if (!readAnswer(answer, r.method)) {
+            while (answer.more()) {
+            }
+        }
     }
     ::close(up);
     if (drop < 0) {
@@ -214,7 +306,7 @@
                             " Error\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                             std::to_string(text.size()) + "\r\n\r\n" + text);
     } else {
-        sendAll(client, answer);
+        sendAll(client, answer.data);
     }
     ::close(client);
 }
